The conversion loop in AkAcmConvertWave mixes two jobs. It walks the input and gathers samples, and it also handles the audio compression manager's per-chunk protocol: size query, header setup, prepare, convert, unprepare and the start and end flags. CAcmStream owns the stream but only hands out its raw handle, so the loop repeats that handle in every call and tracks the stream's first-chunk state itself. Please let the stream class carry the per-chunk protocol, so that the loop reads as plain progress through the data. Samples, return values and stopping conditions must stay as they are.

CAcmStream is meant to own the ACM stream, but today it owns only the handle's lifetime. Its Get member returns the raw HACMSTREAM, and the function calls Get once to test whether opening succeeded and then again for every ACM call in the loop. Everything that makes a conversion correct, namely the size query, the header fields, the prepare and unprepare pair and the flags, sits in the loop beside the code that advances pos and appends to samples. A reader who wants to know when the loop stops has to read through the ACM details first.

The loop has three separate exits for what is really one outcome. It breaks when acmStreamSize fails or reports zero bytes, when acmStreamPrepareHeader fails, and when acmStreamConvert fails or uses no source bytes. In all three cases the function keeps the samples gathered so far and stops. Because the exits are spread over the body, it is not obvious that they mean the same thing, and anyone who changes the loop has to remember that the unprepare call must come before the last of them.

The flag bFirst is the other sign that the boundary is in the wrong place. It records whether the stream has already received its ACM_STREAMCONVERTF_START chunk, which is a fact about the stream and not about the caller's position in the data. It is declared before the loop, read in the middle and cleared at the bottom, and nothing but the flag computation uses it. The end condition is different: only the loop knows whether pos + nIn reaches nData, so the loop has to keep supplying that.

I therefore give CAcmStream a Convert member that takes the chunk, its length, a bool saying whether it is the last chunk, and the output vector. It performs the whole ACM sequence and returns the number of source bytes used, with 0 for any failure. Zero is a safe failure value here because the loop already treats a successful conversion that used no bytes as a reason to stop. Merging the two cases loses no information that the loop acts on, and it leaves a single break after the call. The start state becomes a private member, m_bStarted, and Get gives way to IsOpen, since the only remaining question outside the class is whether the stream opened.

A smaller alternative is a guard object that only pairs prepare with unprepare. That would protect the pairing, but the size query, the header fields, the flags and the repeated handle would all stay in the loop, so the main awkwardness would remain. A free function taking an HACMSTREAM would shorten the loop too, but it would need the handle and the first-chunk flag passed in on each call, which keeps Get and bFirst alive. The class already exists in the anonymous namespace and holds the handle, so a member function is the natural fit and touches no declaration outside this file.

The output vector needs one decision. Today target16 is assigned nOut zero bytes, and the loop reads header.cbDstLengthUsed to learn how much of it is real. Once the header is local to Convert, that count has to come back somehow. I resize the vector to cbDstLengthUsed after a successful conversion, so that its size is the answer, and the loop computes target16.size() / 2. The next call assigns the full size again, so the shorter length does not limit the following chunk.

Take nChunk as 65536 and nData as 100000, with a codec that uses all it is given. Under the present lines the first pass has pos 0 and nIn 65536 and combines START with BLOCKALIGN, because 65536 is below 100000. The second pass has nIn 34464, and since pos + nIn equals nData, it passes END alone. Under the new lines m_bStarted is false and bLast is false for the first call, and both are true for the second, which gives the same flags. If the codec wrote 4001 bytes for a chunk, both forms take 2000 samples from it, provided the cap leaves room.

The failure paths also match. If the first chunk converts and the second fails to prepare, the present code breaks with the first chunk's samples in place. The new code gets 0 from Convert and breaks at the same point. m_bStarted is set only after a successful conversion. That differs from bFirst only when a successful call uses no source bytes, and then the loop ends, so no later chunk can see the difference. A partly consumed chunk still works, because pos advances by the returned count and the unconverted tail is read again.

One ordering detail does change. The memcpy into source now happens before the size query instead of after it, so a chunk whose size query fails is copied and then dropped. That buffer is local scratch space, so the result is unaffected. I keep the copy in the loop because pData is const while the ACM header wants a writable source pointer, and the loop already has a buffer for that.

The comments have to move with the code. The class comment that describes Get becomes false, the explanation of the flags belongs beside the flags in Convert, and the note about stopping belongs beside the single break. A test should pin down that input longer than one chunk yields the same samples as before, that input shorter than one chunk still converts when its only call carries both START and END, and that the function still returns false when the stream cannot be opened.

@@ -20,7 +20,8 @@
 // The whole output stays below this many samples (a hostile header cannot make it grow without end).
 constexpr size_t kMaxSamples = size_t{1} << 28;
 
-// Owns an ACM stream handle and closes it on scope exit; Get returns null when opening failed.
+// Owns an ACM stream, runs the per-chunk conversion protocol on it and closes it on scope exit.
+// IsOpen is false when opening failed; Convert needs an open stream.
 class CAcmStream {
 public:
     CAcmStream(const WAVEFORMATEX* pSource, WAVEFORMATEX* pTarget)
@@ -36,10 +37,41 @@
     }
     CAcmStream(const CAcmStream&) = delete;
     CAcmStream& operator=(const CAcmStream&) = delete;
-    HACMSTREAM Get() const { return m_hStream; }
+    bool IsOpen() const { return m_hStream != nullptr; }
+
+    // Converts one chunk and sizes output to the bytes the codec wrote. Returns the number of source
+    // bytes used, or 0 when any step fails; output is then not meaningful.
+    size_t Convert(uint8_t* pIn, size_t nIn, bool bLast, std::vector<uint8_t>& output)
+    {
+        DWORD nOut = 0;
+        // The size query gives the largest output this chunk can produce.
+        if (::acmStreamSize(m_hStream, static_cast<DWORD>(nIn), &nOut, ACM_STREAMSIZEF_SOURCE) != 0 || nOut == 0)
+            return 0;
+        output.assign(nOut, 0);
+        ACMSTREAMHEADER header{};
+        header.cbStruct = sizeof header;
+        header.pbSrc = pIn;
+        header.cbSrcLength = static_cast<DWORD>(nIn);
+        header.pbDst = output.data();
+        header.cbDstLength = nOut;
+        if (::acmStreamPrepareHeader(m_hStream, &header, 0) != 0)
+            return 0;
+        // START marks only the first chunk. END on the last chunk lets the codec flush; otherwise
+        // BLOCKALIGN converts only whole blocks.
+        const DWORD nFlags = (m_bStarted ? 0 : ACM_STREAMCONVERTF_START) |
+                             (bLast ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
+        const bool bConverted = ::acmStreamConvert(m_hStream, &header, nFlags) == 0;
+        ::acmStreamUnprepareHeader(m_hStream, &header, 0);
+        if (!bConverted)
+            return 0;
+        m_bStarted = true;
+        output.resize(header.cbDstLengthUsed);
+        return header.cbSrcLengthUsed;
+    }
 
 private:
     HACMSTREAM m_hStream = nullptr;
+    bool m_bStarted = false;
 };
 
 }  // namespace
@@ -73,7 +105,7 @@
         target.nChannels == 0 || target.nSamplesPerSec == 0)
         return false;
     CAcmStream stream(pSource, &target);
-    if (stream.Get() == nullptr)
+    if (!stream.IsOpen())
         return false;
 
     // Whole source blocks at a time.
@@ -82,43 +114,22 @@
     std::vector<uint8_t> target16;
     samples.clear();
     size_t pos = 0;
-    bool bFirst = true;
     while (pos < nData) {
         const size_t nIn = std::min(nChunk, nData - pos);
-        DWORD nOut = 0;
-        // The size query gives the largest output this chunk can produce; a failure or zero size
-        // ends the conversion with what has been gathered so far.
-        if (::acmStreamSize(stream.Get(), static_cast<DWORD>(nIn), &nOut, ACM_STREAMSIZEF_SOURCE) != 0 || nOut == 0)
-            break;
         std::memcpy(source.data(), pData + pos, nIn);
-        target16.assign(nOut, 0);
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = source.data();
-        header.cbSrcLength = static_cast<DWORD>(nIn);
-        header.pbDst = target16.data();
-        header.cbDstLength = nOut;
-        if (::acmStreamPrepareHeader(stream.Get(), &header, 0) != 0)
-            break;
-        // START marks only the first chunk. END on the last chunk lets the codec flush; otherwise
-        // BLOCKALIGN converts only whole blocks.
-        const DWORD nFlags = (bFirst ? ACM_STREAMCONVERTF_START : 0) |
-                             (pos + nIn >= nData ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
-        const bool bConverted = ::acmStreamConvert(stream.Get(), &header, nFlags) == 0;
-        ::acmStreamUnprepareHeader(stream.Get(), &header, 0);
-        // A chunk that used no source bytes would make the loop repeat forever, so it ends the
-        // conversion.
-        if (!bConverted || header.cbSrcLengthUsed == 0)
+        const size_t nUsed = stream.Convert(source.data(), nIn, pos + nIn >= nData, target16);
+        // A failed chunk ends the conversion with what has been gathered so far. So does a chunk that
+        // used no source bytes, which would make the loop repeat forever.
+        if (nUsed == 0)
             break;
         // Halves the output bytes into samples and caps the total at kMaxSamples.
-        const size_t nSamples = std::min<size_t>(header.cbDstLengthUsed / 2, kMaxSamples - samples.size());
+        const size_t nSamples = std::min<size_t>(target16.size() / 2, kMaxSamples - samples.size());
         const size_t nOld = samples.size();
         samples.resize(nOld + nSamples);
         std::memcpy(samples.data() + nOld, target16.data(), nSamples * 2);
         // Advances by the bytes actually consumed, so an unconverted tail is read again at the
         // start of the next chunk.
-        pos += header.cbSrcLengthUsed;
-        bFirst = false;
+        pos += nUsed;
         if (samples.size() >= kMaxSamples)
             break;
     }
